The telephony tests say little about the per-service carrier list. With several modems, only the list's size and one entry are checked, so a wrong carrier on another service goes unnoticed. With a single modem, the per-service lists are not checked at all.

Please make the tests cover the carrier of every service in those cases. They should also show that each service gets the carrier of its own SIM when a modem between them has none, and what is told when there is no modem or ModemManager has left the bus. Existing checks must stay as strict.

The interface offers two views of the same facts. `subscriberCellularProvider` and `currentRadioAccessTechnology` answer for a single carrier and technology, while `serviceSubscriberCellularProviders` and `serviceCurrentRadioAccessTechnology` give one entry per service. The loop over carrier cases asks only the first pair. The test with several modems asks the second pair, but of the carriers it checks only that there are three and that index 1 reads "Nine - -".

That leaves indices 0 and 2 unchecked. Suppose the library gave every modem the carrier of modem 9. The list would then read "Nine - -" three times, the size would still be 3, index 1 would still match, and the present checks would pass. Comparing the whole list with "none", "Nine - -", "none" makes the same mistake fail at the first entry.

"none" is the right expectation for the outer two services. `TelephonyInfo` documents an empty entry as a service without a carrier, and `told` turns an empty optional into "none". Modems 8 and 10 carry only the modem interface with an access technology, so they name neither a network nor a SIM. The distinction matters, because a carrier that exists with every field absent would read "- - -" instead, and the full comparison would reject it.

To compare lists in one expression I want a companion to `told` that turns every entry into its text. It returns an optional vector rather than a plain one, because an absent list and an empty list mean different things in this interface. It also fits the `Optional(ElementsAre(...))` form that the technology list already uses. I could index each entry by hand, as the present test does for index 1, but that needs a separate size assertion and prints less of the list when it fails.

In the loop, the fake has exactly one modem, so the per-service carrier list must have exactly one entry, equal to the expected carrier of that case. Likewise the technology list must hold just "LTE", since the modem reports bit 14 and the single-service check already expects that name. Adding both checks there reuses every case in the table, including any whose expected text is "none", without repeating the table for the list form.

The more interesting gap is several SIMs at once. The loop only ever has `/Modem/0`, and the test with three modems sets up no SIM. An implementation that reads SIMs together could therefore attach an answer to the wrong modem when one modem in the middle has no SIM. I do not claim that it does so; nothing that the tests ask at present would reveal it. The new case gives modem 0 the SIM `/sim/a`, modem 1 the empty path "/", and modem 2 the SIM `/sim/b`, and it lists the modems in descending order so that sorting is involved as well.

The expected texts follow from the documented rules. `/sim/a` names "Ten" with 310260, which gives "Ten us 260". Modem 1 has no SIM, so its carrier is the network "Served" with 26202, which gives "Served de 02". `/sim/b` has no name but the code 24001, the same as the network "Home", so it takes that name and gives "Home se 01". If the SIM answers were paired with the wrong modems, at least one of these three texts would change. Two SIMs also mean two replies of the same shape, so I move the SIM reply out of the loop into a fixture helper that takes path, name and code. The loop's own SIM answers stay the same.

The last gap is having no service at all. With an object count of 0, ModemManager is present but tells of no modem, so the single carrier must be "none" and the single technology must have no value. For the lists I am more careful here. The interface says that they are absent without telephony, but it does not spell out whether a running ModemManager without modems counts as that. I therefore only require that the carrier list names no service, whether it is absent or empty.

Once ModemManager has left the bus there is plainly no telephony, so in that case I require both lists to be absent, along with the single values. `PrivateBus::serve` with an empty list closes the services' connection as if they had crashed, and the daemon itself keeps running. A call then ends either because the name has no owner or because the service went away with the call unanswered. Both are failed calls, so the expectation does not depend on which of them happens first.

A new `NativeTelephony` has to be built after the service leaves, because each `TelephonyInfo` is a look at one moment and the earlier one proves nothing about the later state. I call `makeInfo` directly there instead of going through `infoOf`, since registering an objects reply would be misleading when nobody is left to send it. No check is lost in all this: the full comparison in the test with several modems includes both the size of 3 and the text at index 1.

@@ -28,6 +28,12 @@
         return NativeTelephony(daemon.bus).makeInfo();
     }
 
+    // What the SIM object at `path` tells from now on; the texts must live on.
+    void putSim(const char* path, const char* name, const char* code) {
+        daemon.reply(path, "org.freedesktop.ModemManager1.Sim", "GetAll", "a{sv}", 2,
+                     "OperatorName", "s", name, "OperatorIdentifier", "s", code);
+    }
+
     // One daemon per test, owning the ModemManager name alone.
     PrivateBus daemon{{serviceName}};
 };
@@ -37,6 +43,19 @@
     return !carrier ? "none"
                     : orNone(carrier->carrierName) + " " + orNone(carrier->isoCountryCode) + " " +
                           orNone(carrier->mobileNetworkCode);
+}
+
+// The carrier of each service, in their order; nothing when the list itself is absent.
+std::optional<std::vector<std::string>> toldOfEach(const platform::TelephonyInfo& info) {
+    const auto carriers = info.serviceSubscriberCellularProviders();
+    if (!carriers) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const auto& carrier : *carriers) {
+        texts.push_back(told(carrier));
+    }
+    return texts;
 }
 
 TEST_F(TelephonyTest, TheCarrierIsTheSimsElseThatOfTheNetworkWhichServesIt) {
@@ -57,13 +76,16 @@
     // Setting the /sim reply replaces the previous case's answer, so no case sees another case's
     // SIM.
     for (const auto& [networkName, networkCode, sim, simName, simCode, carrier] : cases) {
-        daemon.reply("/sim", "org.freedesktop.ModemManager1.Sim", "GetAll", "a{sv}", 2,
-                     "OperatorName", "s", simName, "OperatorIdentifier", "s", simCode);
+        putSim("/sim", simName, simCode);
         const auto info = infoOf(1, "/Modem/0", 2, modemInterface, 2, "AccessTechnologies", "u",
                                  1U << 14, "Sim", "o", sim, networkInterface, 2, "OperatorName",
                                  "s", networkName, "OperatorCode", "s", networkCode);
         EXPECT_EQ(told(info->subscriberCellularProvider()), carrier);
         EXPECT_EQ(info->currentRadioAccessTechnology(), "LTE");
+        // The only modem is the only service, so the lists hold the same and nothing else.
+        EXPECT_THAT(toldOfEach(*info), ::testing::Optional(::testing::ElementsAre(carrier)));
+        EXPECT_THAT(info->serviceCurrentRadioAccessTechnology(),
+                    ::testing::Optional(::testing::ElementsAre("LTE")));
     }
 }
 
@@ -76,10 +98,39 @@
                              1, modemInterface, 1, "AccessTechnologies", "s", "fast", "/Call/1", 0);
     EXPECT_THAT(info->serviceCurrentRadioAccessTechnology(),
                 ::testing::Optional(::testing::ElementsAre("Edge", "NR")));
-    const auto carriers = info->serviceSubscriberCellularProviders();
-    ASSERT_EQ(carriers->size(), 3U);
-    // Index 1 is /Modem/9, whose carrier has the network's name and nothing else.
-    EXPECT_EQ(told(carriers->at(1)), "Nine - -");
+    // The carrier of /Modem/9 has the network's name and nothing else; the modems around it have
+    // neither a network nor a SIM, and keep their places without a carrier.
+    EXPECT_THAT(toldOfEach(*info),
+                ::testing::Optional(::testing::ElementsAre("none", "Nine - -", "none")));
+}
+
+TEST_F(TelephonyTest, EachServiceHasTheCarrierOfItsOwnSim) {
+    putSim("/sim/a", "Ten", "310260");
+    putSim("/sim/b", "", "24001");
+    // Modem 1 has no SIM, so the two that are read belong to the services around it.
+    const auto info =
+        infoOf(3, "/Modem/2", 2, modemInterface, 1, "Sim", "o", "/sim/b", networkInterface, 2,
+               "OperatorName", "s", "Home", "OperatorCode", "s", "24001", "/Modem/1", 2,
+               modemInterface, 1, "Sim", "o", "/", networkInterface, 2, "OperatorName", "s",
+               "Served", "OperatorCode", "s", "26202", "/Modem/0", 1, modemInterface, 1, "Sim",
+               "o", "/sim/a");
+    EXPECT_THAT(toldOfEach(*info), ::testing::Optional(::testing::ElementsAre(
+                                       "Ten us 260", "Served de 02", "Home se 01")));
+}
+
+TEST_F(TelephonyTest, WithoutAModemThereIsNoService) {
+    const auto idle = infoOf(0);
+    EXPECT_EQ(told(idle->subscriberCellularProvider()), "none");
+    EXPECT_FALSE(idle->currentRadioAccessTechnology().has_value());
+    EXPECT_THAT(toldOfEach(*idle).value_or(std::vector<std::string>{}), ::testing::IsEmpty());
+
+    // Once ModemManager has left the bus there is no telephony, and the lists are absent.
+    daemon.serve({});
+    const auto gone = NativeTelephony(daemon.bus).makeInfo();
+    EXPECT_EQ(told(gone->subscriberCellularProvider()), "none");
+    EXPECT_FALSE(gone->currentRadioAccessTechnology().has_value());
+    EXPECT_FALSE(toldOfEach(*gone).has_value());
+    EXPECT_FALSE(gone->serviceCurrentRadioAccessTechnology().has_value());
 }
 
 TEST(NameOfTechnology, IsThatOfTheNewestGeneration) {
